The bench probe can report which encode path this processor picks as fastest, but nothing in it can run the others. The pixel, CRC-32 and Adler-32 loops that slower processors fall back to therefore go unmeasured on a developer's machine. I want the bench to be able to list the encode paths, see which ones this processor supports, and time each inner loop on any supported path using the last encoded file. It should also be able to confirm that the paths agree on their results. Asking for an unknown or unsupported path must be harmless.

The probe exists so that the bench can time one layer at a time, yet for the encoders' inner loops it offers a single line: probe_encode_path returns encode_path_name(encode_path_best()). That tells the bench which path won the detection and nothing more. The bench cannot ask which other paths exist, and it cannot run one of them.

That matters because the kernels come in five forms, from portable byte loops up to AVX-512, and each processor picks the best one it supports. A developer with an AVX-512 machine sees only the name avx512 stands for, while a player on an older processor probably spends the encoding time in the SSSE3 or AVX2 form. A slowdown in those forms would not show up in anything this probe can measure.

The kernel header already has what I need. ENCODE_PATHS lists the forms, encode_path_supported answers for one of them, and encode_kernels returns its table of function pointers. I prefer calling those kernels directly to forcing the whole encoder onto a path. As far as I know the encoder takes no path argument, so forcing one would probably mean changing the encoder for the sake of a benchmark. Direct calls also separate the pixel loop from the checksums, which a whole encode mixes together.

The one trap is that encode_kernels is fatal for an unsupported path. A bench that loops over path numbers must not bring down the host it runs in. So every export that runs a kernel on a given path goes through a helper, probe_kernels, which compares the number with the entries of ENCODE_PATHS, checks support, and returns null otherwise. Path 0 and path 6 match no entry, because the enum runs from 1 to 5. Path 5 on a processor without AVX-512 matches an entry but fails the support check. All three give null, and the exports turn that into 0.

Next I need input data. The probe already keeps the last encoded file in g_bytes, which is what probe_write uses, and it is a realistic amount of data for the checksum loops. For the pixel loops I read the same bytes as B, G, R, X pixels. The colours are then meaningless, but the kernels only move bytes around, so the amount of work depends on the pixel count and not on the values. Using g_bytes also keeps the kernel exports independent of how the captured image stores its rows.

The pixel loop and the combined store loop need somewhere to write. Allocating a buffer inside each call would mix the allocator and the first touch of fresh memory into a timing of a few milliseconds at most. I keep one more buffer, g_output, as a plain pointer like g_image and g_bytes, because a comment in the file says that no global may need a constructor in this DLL. resize_uninit sets its size without filling it, and a Vec does not give capacity back when it shrinks. Only a call that needs more room than any earlier one allocates, so the bench should make one untimed call before it measures.

The combined kernel, crc_adler_store, pulls its data from a ByteSource, which is a fill function and a context pointer. I give it a small struct holding a read position, and a function that copies the next bytes out and advances that position. The copy is part of the measured time, which is appropriate because in real use the source also produces bytes there. The position lives on the stack of the export, so each call starts at the beginning of the file again.

With streamed output, the bytes are only certain to be visible to other threads after finish_streamed_stores. I call it inside the export when streaming was asked for, since an encoder has to pay for that fence as well. The portable path has no streaming stores and writes through the caches either way, so its two timings should come out close to each other. That is a property of the kernel, and the comment on the export mentions it so that nobody takes the equal numbers for a mistake.

Consider a kept file holding the nine bytes "123456789". Today the bench can write those bytes to disk and learn the name of the best path, but no export gives it a checksum from a chosen path. With the new exports, CRC-32 on path 1 gives 0xCBF43926 and Adler-32 gives 0x091E01DE. The combined store returns both in one u64, 0xCBF43926091E01DE, with the CRC in the high half. Every supported path has to return the same values.

For the pixel loop, take a kept file of 4098 bytes. Dividing by 4 gives 1024 whole pixels, and the two bytes left over are ignored. The export writes 3072 bytes and returns 3072. The same call with path 9 returns 0 and leaves g_output alone, because the path is checked before the buffer is prepared.

A byte count does not show that two paths wrote the same pixels. Computing a checksum inside the pixel export would spoil its timing, so the check is an export of its own that returns the CRC-32 of whatever the last kernel left in g_output. The bench calls it outside the timed section and compares the values across paths. It uses crc32_update, the fastest path, for every comparison, so any difference comes from the output itself. After a combined store it should also equal the CRC that the store returned.

The existing exports keep their names, parameters and results, since wine_bench.exe calls them across the DLL boundary. probe_encode_path stays as it is, and its name can be matched against the names in the new list. probe_release has to free g_output and set it to null together with the other two pointers. Otherwise a buffer about the size of a screenshot would outlive the probe in the host's allocator. After a release the kernel exports find no file and return 0 until something is encoded again.

One thing still has to be checked outside this code, namely how the DLL's exports are chosen. If the build exports the functions of the extern "C" block automatically, the new ones appear without further work. If it uses an explicit list, they must be named there before the bench can look them up. The bench also needs its own loop over the paths, and until it has one its present measurements are unaffected.

A check in the bench should pin down four things. Path 1 is always supported, and paths 0 and 6 never are. For each supported path the CRC-32, the Adler-32 and the combined result equal those of path 1 on the same file. The output checksum after each pixel loop is equal across paths, separately for the two channel orders. Finally, the streamed and cached stores leave the same output checksum, because the choice of stores may change the speed but must not change a byte.

@@ -1,18 +1,21 @@
 // The framework and the mod's code, plus exports that let wine_bench.exe
 // time one layer at a time inside the harness's host: the keyboard snapshot,
-// the pad read and the three stages of a screenshot. Its hook runs the mod's
+// the pad read, the three stages of a screenshot and the encoders' inner
+// loops on each path this processor supports. Its hook runs the mod's
 // own declaration (as a second mod), so that the bench can time idle hook
 // calls side by side with the tick reading every key, reading the keys in
 // use as it did before it shared one answer of whether the game is in front
 // (each reader asking for itself, every XInput slot read every frame), and
 // as it reads them now.
 #include "src/encode/bmp.h"
+#include "src/encode/kernels.h"
 #include "src/encode/png.h"
 #include "src/mod/mod_start.h"
 #include "src/mod_log.h"
 #include "src/screenshot/capture.h"
 #include "src/screenshot/paths.h"
 #include "src/screenshot/screenshot.h"
+#include "zelkor-rt/base/mem.h"
 #include "zelkor-rt/engine/files.h"
 #include "zelkor-rt/engine/keyboard.h"
 #include "zelkor-rt/engine/sound.h"
@@ -37,6 +40,10 @@
 CapturedImage* g_image = nullptr;
 Vec<u8>* g_bytes = nullptr;
 
+// What the last encoder kernel wrote. Kept as well, so that only a call that
+// needs more room than every call before it allocates.
+Vec<u8>* g_output = nullptr;
+
 // The probe's own runtime, kept when its hook starts it.
 Runtime* g_runtime = nullptr;
 
@@ -53,6 +60,33 @@
 void read_pad_before(const KeySnapshot* keyboard, bool, u64 now_ms, PadSnapshot& pad) {
   xinput_ask_every_slot();
   pad = keyboard ? read_pad(keyboard->keys, now_ms) : read_pad(now_ms);
+}
+
+// The kernels of the encode path numbered `path` (the values of EncodePath);
+// null when there is no such path or this processor cannot run it, since
+// asking encode_kernels for an unsupported one is fatal.
+const EncodeKernels* probe_kernels(u32 path) {
+  for (EncodePath known : ENCODE_PATHS)
+    if (u32(known) == path && encode_path_supported(known)) return &encode_kernels(known);
+  return nullptr;
+}
+
+// The kept output, `size` bytes long and not filled.
+u8* kernel_output(usize size) {
+  if (!g_output) g_output = alloc_object<Vec<u8>>();
+  g_output->resize_uninit(size);
+  return g_output->data();
+}
+
+// The context of a ByteSource that hands on bytes already in memory.
+struct ProbeBytes {
+  const u8* next;
+};
+
+void fill_from_probe_bytes(void* context, u8* out, usize size) {
+  ProbeBytes* bytes = static_cast<ProbeBytes*>(context);
+  mem_copy(out, bytes->next, size);
+  bytes->next += size;
 }
 
 }  // namespace
@@ -123,11 +157,74 @@
 
 const char* probe_encode_path() { return encode_path_name(encode_path_best()); }
 
+// The encode paths are numbered from 1 to this count.
+u32 probe_path_count() { return u32(sizeof(ENCODE_PATHS) / sizeof(ENCODE_PATHS[0])); }
+
+// The name of a path, supported or not; "" for a number that names none.
+const char* probe_path_name(u32 path) {
+  for (EncodePath known : ENCODE_PATHS)
+    if (u32(known) == path) return encode_path_name(known);
+  return "";
+}
+
+// Whether the kernel calls below can run `path` here.
+i32 probe_path_supported(u32 path) { return probe_kernels(path) != nullptr; }
+
 // Writes the last encoded file to `path` (UTF-8) the way a screenshot is
 // written.
 i32 probe_write(const char* path) {
   if (!g_bytes) return 0;
   return write_file_atomic(Str(path), g_bytes->data(), g_bytes->size()).is_ok();
+}
+
+// The encoders' inner loops, each on the path asked for and over the last
+// encoded file; 0 when there is no file or the path cannot run. The first
+// call may allocate the output, so it is not one to time.
+
+// The pixel loop, the file's bytes taken as B, G, R, X pixels (the work does
+// not depend on their values): to B, G, R (bmp != 0) or R, G, B. The number
+// of bytes written.
+u64 probe_kernel_pixels(u32 path, i32 bmp) {
+  const EncodeKernels* kernels = probe_kernels(path);
+  if (!kernels || !g_bytes) return 0;
+  usize pixels = g_bytes->size() / 4;
+  u8* out = kernel_output(pixels * 3);
+  (bmp ? kernels->bgr_from_bgrx : kernels->rgb_from_bgrx)(out, g_bytes->data(), pixels);
+  return pixels * 3;
+}
+
+u32 probe_kernel_crc32(u32 path) {
+  const EncodeKernels* kernels = probe_kernels(path);
+  if (!kernels || !g_bytes) return 0;
+  return kernels->crc32(0, g_bytes->data(), g_bytes->size());
+}
+
+u32 probe_kernel_adler32(u32 path) {
+  const EncodeKernels* kernels = probe_kernels(path);
+  if (!kernels || !g_bytes) return 0;
+  return kernels->adler32(1, g_bytes->data(), g_bytes->size());
+}
+
+// Copies the file with both checksums taken on the way, through the caches or
+// with streamed stores (the portable path has none and uses the caches for
+// both); CRC-32 << 32 | Adler-32.
+u64 probe_kernel_store(u32 path, i32 streamed) {
+  const EncodeKernels* kernels = probe_kernels(path);
+  if (!kernels || !g_bytes) return 0;
+  ProbeBytes bytes = {g_bytes->data()};
+  u8* out = kernel_output(g_bytes->size());
+  Checksums sums =
+      kernels->crc_adler_store({0, 1}, out, g_bytes->size(), {fill_from_probe_bytes, &bytes},
+                               streamed ? Stores::streamed : Stores::cached);
+  if (streamed) finish_streamed_stores();
+  return u64(sums.crc) << 32 | sums.adler;
+}
+
+// CRC-32 of what the last pixel or store call wrote, to compare the paths
+// outside the timed calls; 0 before the first one.
+u32 probe_kernel_output_crc32() {
+  if (!g_output) return 0;
+  return crc32_update(0, g_output->data(), g_output->size());
 }
 
 // A log file like the mod's (`path` UTF-16, NUL-terminated): every line is
@@ -154,8 +251,10 @@
 void probe_release() {
   if (g_image) free_object(g_image);
   if (g_bytes) free_object(g_bytes);
+  if (g_output) free_object(g_output);
   g_image = nullptr;
   g_bytes = nullptr;
+  g_output = nullptr;
 }
 
 }  // extern "C"
